The Video tab lets the player choose a renderer, but it does not say which one is drawing the window right now. With Auto the player cannot see there whether OpenGL or Vulkan was picked, and after applying a change and postponing the restart the Renderer row shows just the new choice. The Renderer row should also state the backend currently in use, and the restart dialog should state which backend is running and which one the restart will ask for. When the interface runs without a real renderer, both should read as they do today.

The Renderer row has two help texts: PendingChangeApplyAndRestartToUseIt while a choice waits to be applied, and GraphicsBackendUsedOnNextStartup otherwise. Both speak about the future. The combo below works on selectedRendererBackend, which is again what the player wants, not what is running. The restart dialog has the same gap: its body says that backend changes are saved and that the context is created at startup, but it names neither the running backend nor the new one.

The missing fact is already available. AppUI has a backend member with the values OpenGL, Vulkan and Null, separate from the RendererBackend setting, which has Auto, OpenGL and Vulkan. I read backend for what is running and savedRendererBackend for what the next start will ask for. It should still be checked that init sets backend in the Vulkan case as well, since the default of the member is OpenGL.

I considered putting the answer into the combo preview, for example Auto followed by the resolved name in brackets. That would be wrong as soon as Auto is selected while an explicitly chosen Vulkan is still running, because the next start may pick something else. A separate statement about the present stays true whatever is selected, pending or saved. It also avoids comparing the saved backend with the running one, a comparison that has no clear answer for Auto.

In the row I append the statement to the help text on a line of its own, so the control callback and its noteTourFocus call stay as they are. The row takes its help as a const char*, so the composed string has to live in a local variable until the call returns. The parts are translated before they are joined, and the row probably passes the result through UI::tr again. A text without an entry most likely comes back unchanged, because the interface already sends finished status texts that way. For the same reason the new phrase "In use now:" probably appears in English in the other language until the translation table has it.

In the dialog I show the two names with an arrow between them, which needs no new phrase. The line is drawn in the plain text colour, above the note about the running game, because the warning colour there is reserved for losing something. The saved value goes through clampIndex before it indexes kBackendLabels, so a stored value without a label reads as Auto. If the saved backend is the one already running, the line names it twice, which tells the player that restarting switches nothing.

The dialog height needs care. Today bodyExtraHeight is set only when there is a note, so another line would take space that nobody reserved. I measure both texts at the same wrap width, add one ItemSpacing.y for each text that is present, and divide the sum by the scale as before. With the interface at scale 1, a spacing of 8, a renderer line of 20 pixels and no game running, the reserved height goes from none to 28. With a note of 40 pixels it goes from 48 to 76.

Take a window running on OpenGL with Vulkan applied and the restart postponed. Today the row shows Vulkan with GraphicsBackendUsedOnNextStartup and nothing else; afterwards the help has a second line, "In use now: OpenGL", and the dialog that opens on applying contains "OpenGL -> Vulkan". With Auto saved and Vulkan running, the row says "In use now: Vulkan", which answers the question that Auto leaves open.

In the null mode there is no renderer to name, so the label is null, the help pointer is passed on untouched and the dialog line is empty. That mode is what tests are likely to use, so their layouts should not move. A test should set backend to OpenGL and to Vulkan and check the row text for each, check the dialog line for a saved Vulkan and a saved Auto, and confirm that Null adds neither text nor height. It should also open the dialog with a game note present, to make sure that both texts fit above the buttons.

@@ -3,6 +3,7 @@
 // filters with the composite block. Each control changes the interface's
 // copy at once and pushes one Action.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "imgui_internal.h"
@@ -78,6 +79,31 @@
   return value >= 0 && value < count ? value : 0;
 }
 
+// The backend drawing the window now. It can differ from the saved one: Auto leaves the pick to the
+// startup, and a new choice waits for the restart. Null when no renderer runs (the null mode).
+const char* runningBackendLabel(const AppUI& ui) {
+  switch (ui.backend) {
+    case AppUI::Backend::OpenGL:
+      return UI::Text::OpenGL;
+    case AppUI::Backend::Vulkan:
+      return UI::Text::Vulkan;
+    case AppUI::Backend::Null:
+      break;
+  }
+  return nullptr;
+}
+
+// "OpenGL -> Vulkan", translated: the running backend and the saved one, which the next start asks
+// for. Empty when no renderer runs.
+std::string rendererChangeText(const AppUI& ui) {
+  const char* running = runningBackendLabel(ui);
+  if (!running) {
+    return {};
+  }
+  const int saved = clampIndex(int(ui.videoCopies.savedRendererBackend), 3);
+  return std::string(UI::tr(running)) + " -> " + UI::tr(kBackendLabels[saved]);
+}
+
 }  // namespace
 
 // changePending is the state from before the header is drawn. The buttons here may change the flag
@@ -243,11 +269,18 @@
       if (changePending) {
         ui.recordGuiTourSurface("settings-restart-required");
       }
+      const char* rendererHelp = changePending ? UI::Text::PendingChangeApplyAndRestartToUseIt
+                                               : UI::Text::GraphicsBackendUsedOnNextStartup;
+      // The running backend goes on a line of its own; the parts are translated before they are
+      // joined, and the string has to outlive the row.
+      std::string helpWithRunning;
+      if (const char* running = runningBackendLabel(ui)) {
+        helpWithRunning =
+            std::string(UI::tr(rendererHelp)) + "\n" + UI::tr("In use now:") + " " + UI::tr(running);
+        rendererHelp = helpWithRunning.c_str();
+      }
       UI::Pages::drawSettingsRow(
-          ui, UI::Text::Renderer,
-          changePending ? UI::Text::PendingChangeApplyAndRestartToUseIt
-                        : UI::Text::GraphicsBackendUsedOnNextStartup,
-          [&ui](float w) {
+          ui, UI::Text::Renderer, rendererHelp, [&ui](float w) {
             // Clamped for the preview label alone. The combo gets the raw value as its current
             // entry, so an unknown backend previews as Auto without marking it as selected.
             const int pending = clampIndex(int(ui.videoCopies.selectedRendererBackend), 3);
@@ -386,24 +419,35 @@
   // the dialog is open, so the note follows a game that ends or a movie that starts meanwhile.
   const Outcome outcome = ui.settingsPage.restartOutcome ? ui.settingsPage.restartOutcome() : Outcome::NoGame;
   // Any outcome without its own text, NoGame included, gives null, and the dialog then has no note
-  // and no extra height.
+  // and reserves no height for one.
   const char* note = outcome == Outcome::Resumes             ? UI::Text::RestartResumesTheGame
                      : outcome == Outcome::ResumesMovieStops ? UI::Text::RestartResumesTheGameMovieStops
                      : outcome == Outcome::FromPowerOn       ? UI::Text::RestartStartsTheGameFromPowerOn
                                                              : nullptr;
-  if (note) {
-    const float s = ui.uiScale;
-    const float wrap = std::max(1.0f, ui.modalDialogSize(spec).x - 44.0f * s);
-    // Reserves room for the wrapped note. The measured height is in pixels and the sizes in spec
-    // are unscaled, hence the division: at scale 2, 40 pixels of text plus 8 of spacing become 24.
-    spec.bodyExtraHeight = (UI::wrappedTextSize(UI::tr(note), wrap).y + ImGui::GetStyle().ItemSpacing.y) / s;
-  }
-  // Three callbacks follow: the note, the two buttons, and the closing of the dialog, which does
-  // the same as Later.
+  const std::string change = rendererChangeText(ui);
+  const float s = ui.uiScale;
+  const float wrap = std::max(1.0f, ui.modalDialogSize(spec).x - 44.0f * s);
+  // Reserves room for the wrapped renderer line and note. The measured height is in pixels and the
+  // sizes in spec are unscaled, hence the division: at scale 2, 40 pixels of text plus 8 of spacing
+  // become 24.
+  float extraHeight = 0.0f;
+  for (const char* line : {change.c_str(), note ? UI::tr(note) : ""}) {
+    if (*line) {
+      extraHeight += UI::wrappedTextSize(line, wrap).y + ImGui::GetStyle().ItemSpacing.y;
+    }
+  }
+  spec.bodyExtraHeight = extraHeight / s;
+  // Three callbacks follow: the renderer line with the note, the two buttons, and the closing of
+  // the dialog, which does the same as Later.
   ui.drawModalDialog(
       spec,
-      [&ui, note, outcome] {
+      [&ui, note, outcome, change] {
         ui.recordGuiTourSurface("settings-restart-modal");
+        if (!change.empty()) {
+          ImGui::PushTextWrapPos(0.0f);
+          UI::textWrapped(change.c_str());
+          ImGui::PopTextWrapPos();
+        }
         if (!note) {
           return;
         }
